When a comparison with ICU fails in the UTF-8 to code page 936 and GB18030 tests, the message gives only the offset of the first difference, at most with a total size. Nobody can tell from that which bytes came out or which character is wrong, least of all where the output is a run of "?".

Each of these failures should show the bytes of both outputs around the difference. The whole-text code page 936 comparison should also name characters that differ by themselves, and the in-pieces comparison should show its input and cuts. What passes or fails must not change.

Each comparison here reports a mismatch through FirstDifference, which walks two strings while their bytes agree and returns the index where they part. The message then prints that index, in three of the comparisons followed by wanted.size(). The assertions on content compare with got == wanted inside EXPECT_TRUE or ASSERT_TRUE, so for those the test framework has only a boolean to print. Apart from sizes, the round and the encoding label, the offset is therefore all the evidence a failing run leaves behind.

That is too little to start from. Suppose the UTF-8 input is "a" followed by E4 B8 AD, ICU writes 61 D6 D0 and the table wrongly writes 61 3F. In the in-pieces comparison the present text gives the round, says "first difference at 1 of 3" and stops. Whether the table wrote "?", a different double-byte character or nothing at all remains unknown until someone adds a print and runs the test again.

I want one function that builds the description, so that the four comparisons read alike. Difference takes got and wanted, calls FirstDifference for the offset, and shows up to eight bytes before the offset and up to eight from it onwards, for both strings, each with its full length. For the example above it gives "first difference at 1; from byte 0 got 61 3F (2 bytes in all), wanted 61 D6 D0 (3 bytes in all)". For a difference at offset 500000 the window starts at 499992, and it holds sixteen bytes if the string goes on that far.

Changing EXPECT_TRUE(got == wanted) into EXPECT_EQ(got, wanted) would be the shortest route to more output, but I reject it. The whole-text comparisons probably hold hundreds of thousands of characters, and printing two such strings, most of them not valid UTF-8, would bury the one place that matters. A short window in hex is readable in any terminal and does not depend on its encoding.

The window's bounds need some care. FirstDifference never returns more than the shorter length, and the window's start is never beyond that offset, so substr always gets a valid position and cuts the count at the end of the string. When one output is a prefix of the other, the shorter one simply shows fewer bytes. When an output is empty, Hex returns "nothing", because a blank between "got" and the length would look like a formatting mistake.

Bytes alone do not settle the whole-text comparison for code page 936. The encoder writes "?" for every character the code page lacks, except those meant to be invisible, which it drops, so the window can be a row of 3F on both sides, and an offset into the output does not map back to an offset in the input. For that comparison I add CharactersAmiss, which steps through the input with U8_FWD_1, encodes each character by itself through Utf8ToAnsi and through ICU, and lists the input bytes with both results. With the faulty table above, its line for the Han character is "E4 B8 AD: got 3F, wanted D6 D0".

I considered a binary search over input prefixes, looking for the prefix whose ICU output first passes the offset. It needs fewer conversions, but it has to keep every cut on a character boundary, and it finds one character only. Checking characters singly is simpler and shows whether a whole range is wrong. I stop at ten, since a table filled wrongly could differ almost everywhere. If no character differs by itself, the message says so, which is useful too: the fault then depends on what surrounds the character, such as a buffer limit.

Opening ICU converters for each character is slow, but a passing run does not pay for it. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so Difference, Hex and CharactersAmiss all stay idle otherwise. I do not use CharactersAmiss for GB18030, because that encoding holds every character and the bytes in the window already tell them apart, apart from malformed input, which becomes U+FFFD.

The comparison in pieces has a different gap. Its message gives the round, but the text and the cuts come from a random generator, so rebuilding the case means replaying every earlier round. I print the text in hex and the cuts through testing::PrintToString, which shows a vector as "{ 3, 7 }" and an empty one as "{}". The list is the cuts as drawn and sorted, exactly what InPieces receives. The comparison of pages keeps its round and gains only the window, since random page bodies are probably too long to print usefully.

All the conditions stay as they are: the size check still precedes the content check in the code page 936 comparison, and the same values are compared everywhere. No new test is needed for the helpers, which run only on failure. It is still worth breaking one expected string by hand, once in the middle and once at the end, to see that the window and the lengths read correctly.

@@ -50,6 +50,52 @@
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
     return at;
+}
+
+// Bytes in hex, for the failure messages.
+std::string Hex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Where two texts first differ, and the bytes of each around that place.
+std::string Difference(const std::string& got, const std::string& wanted) {
+    constexpr std::size_t kAround = 8;
+    const std::size_t at = FirstDifference(got, wanted);
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    const auto shown = [&](const std::string& text) {
+        return Hex(std::string_view(text).substr(from, at - from + kAround)) + " (" +
+               std::to_string(text.size()) + " bytes in all)";
+    };
+    return "first difference at " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           " got " + shown(got) + ", wanted " + shown(wanted);
+}
+
+// The first ten characters of a UTF-8 text that, each encoded by itself,
+// come out otherwise than ICU's: a "?" in the output does not tell which
+// character it stands for. Slow, so only for a text that has failed.
+std::string CharactersAmiss(const std::string& text) {
+    std::string out;
+    int found = 0;
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t at = 0; at < length && found < 10;) {
+        const int32_t start = at;
+        U8_FWD_1(text.data(), at, length);
+        const std::string character(text.data() + start, text.data() + at);
+        const std::string wanted = ThroughIcu(OpenDecoder("UTF-8"), character);
+        const std::string got = Utf8ToAnsi(character);
+        if (got == wanted) continue;
+        out += "\n  " + Hex(character) + ": got " + Hex(got) + ", wanted " + Hex(wanted);
+        ++found;
+    }
+    return found == 0 ? "\n  no character differs by itself" : out;
 }
 
 TEST(Utf8ToGbkTest, EveryCharacterAsIcuEncodesIt) {
@@ -63,8 +109,8 @@
     }
     const std::string wanted = ThroughIcu(OpenDecoder("UTF-8"), text);
     const std::string got = Utf8ToAnsi(text);
-    ASSERT_EQ(got.size(), wanted.size()) << "first difference at " << FirstDifference(got, wanted);
-    EXPECT_TRUE(got == wanted) << "first difference at " << FirstDifference(got, wanted);
+    ASSERT_EQ(got.size(), wanted.size()) << Difference(got, wanted) << CharactersAmiss(text);
+    EXPECT_TRUE(got == wanted) << Difference(got, wanted) << CharactersAmiss(text);
 }
 
 // Texts of every kind of sequence, well-formed and not.
@@ -119,8 +165,7 @@
     ConvertStream(to.get(), from.get(), text, false,
                   [&](std::string_view piece) { wanted.append(piece); });
     const std::string got = Utf8ToGb18030(text);
-    EXPECT_TRUE(got == wanted) << "first difference at " << FirstDifference(got, wanted) << " of "
-                               << wanted.size();
+    EXPECT_TRUE(got == wanted) << Difference(got, wanted);
 }
 
 TEST(Utf8ToGbkTest, MalformedBytesAsIcuDecodesThemWholeOrInPieces) {
@@ -134,8 +179,9 @@
             cuts.push_back(std::uniform_int_distribution<std::size_t>(1, text.size())(random));
         std::sort(cuts.begin(), cuts.end());
         const std::string got = InPieces(text, cuts);
-        ASSERT_TRUE(got == wanted) << "round " << round << ", first difference at "
-                                   << FirstDifference(got, wanted) << " of " << wanted.size();
+        ASSERT_TRUE(got == wanted) << "round " << round << ", " << Difference(got, wanted)
+                                   << "\n  text " << Hex(text) << "\n  cut at "
+                                   << testing::PrintToString(cuts);
     }
 }
 
@@ -156,8 +202,7 @@
             const std::string page = std::string("<meta charset=") + label + ">" + body;
             const std::string wanted = ThroughIcu(OpenPageDecoder(*EncodingForLabel(label)), page);
             const std::string got = DecodeHtmlBytes(page, {TextForm::kGbk, {}});
-            ASSERT_TRUE(got == wanted) << "round " << round << ", first difference at "
-                                       << FirstDifference(got, wanted) << " of " << wanted.size();
+            ASSERT_TRUE(got == wanted) << "round " << round << ", " << Difference(got, wanted);
         }
     }
 }
